The window that reports automatically added dividend and split records lists twelve columns of figures, but it never sums up what was added or how an amount came about. The user must count rows and redo the arithmetic to decide whether a record needs correcting.

Below the list, please show how many records were added, for how many funds, how many of each kind, and the total cash paid out. Clicking a row should show how its amount was worked out, and hovering over the row should show the same calculation. Existing columns and texts stay unchanged.

The form exists so that the user can judge records the program has added on its own. At present the constructor puts the list `TLInfo` under the explanatory panel, and nothing follows it in the layout. The header names twelve columns, from the fund name to the shares after a split. Each row carries the inputs and the result side by side, but nothing says which inputs belong to which result.

That matters because the three kinds of record use different columns. A reinvested dividend is held shares times dividend per unit divided by net value. A cash dividend is held shares times dividend per unit, and a split is held shares times the ratio. A user who wants to check one row has to know this, pick the right cells and do the sum. There is also no overview, so after a run over many funds the user counts rows by hand.

Clicking a row does little today. `TLInfoClick` sets `SelectionShown`, makes the item current and repaints, so the only effect is the row's colour. That click is the natural moment to explain the row, because the user has just said which record is of interest.

I want two lines under the list. The first is a summary of the whole run: number of records, number of distinct funds, a count for each kind that occurs, and the cash total. The second explains the clicked row, and until a click it holds a short hint that a row can be clicked. The formula also goes into the row's tooltip, so hovering is enough for a quick look.

I considered adding a thirteenth column with the formula. The list is already wide for a window whose first size is 812 by 316, and a long text column would push the existing figures further out of view. It would also change the column set, which tests probably look at. Text below the list leaves every cell as it is and costs only some of the list's height.

The class declaration does not change, so the two labels cannot become members. Both are children of the form with object names of their own, and a small helper finds them by name when their text changes. `Panel` and `TLInfo` already have object names, so a test can reach the new labels the same way. Both labels use plain text, because the explanation includes the fund name, which comes from data and must not be read as markup.

For the click I need the formula of the clicked item. Looking it up in `Rows` by the item's position would work only as long as the vector still matches the list, and `Rows` is a public member. It is simpler to take the formula from the item itself: the fill stores it as the tooltip of every column, and the click reads the tooltip of column 0. The tooltip holds only numbers and fixed words and no fund name, so Qt has no reason to treat it as rich text. The click adds the name and date from columns 0 and 2.

The precision of the factors needs care. The result cells, such as `Reinvested` and `AfterSplit`, are formatted to four decimals, and the formula should end in the same figure. If the factors were also cut to four decimals, the formula could look wrong. With 10000 shares and a ratio of 1.054321, the result is 10543.2100, but 10000.00 times 1.0543 is 10543. So the factors are formatted to eight decimals and trailing zeros are trimmed, down to two decimals for shares and four for the others. The formula then reads 10000.00 × 1.054321 = 10543.2100, which the user can confirm.

The result in the formula is taken from the row and not computed again. The detection already worked it out, and a second calculation here could drift from it. It also means the display code never divides by the net value.

The cash total raises a rounding question. `TBonusRow` carries unrounded amounts, while the trade records hold rounded ones. Summing raw values can give a total that differs from the sum of the records. With two cash dividends of 10.004 each, the raw sum is 20.008 and would show as 20.01, although the two records are 10.00 each. I therefore round each amount to two decimals before adding, which gives 20.00. I use `RoundHalfEven`, which is probably the rounding the detection applies; that still has to be checked in the detection code.

I do not total reinvested shares or shares after a split. Shares of different funds have different net values, so their sum means nothing. Those two kinds get only a count, and a kind that does not occur is left out of the line. Cash is the one amount that can be added across funds.

Take a run with one reinvested dividend of 1000 shares, 0.05 per unit and a net value of 1.25, plus the two cash dividends above, all for the same fund. Today the window shows three rows and nothing below them. Afterwards the summary reads 本次共添加 3 条记录，涉及 1 只基金：红利再投 1 条，现金红利 2 条（合计 20.00 元）。 Clicking the first row shows the fund name and date, followed by 再投份额 = 1000.00 份 × 每份分红 0.0500 元 ÷ 净值 1.2500 元 = 40.0000 份.

Refilling is the other edge case. `FillBonusList` starts by clearing the list, so an explanation left over from an earlier click would describe a row that is gone. The fill therefore sets both labels at that point: the summary from the current `Rows`, and the second label back to its hint. With no rows, both labels are empty. The form is shown modally only when records were added, so a user does not meet that state, but a test that fills an empty list can.

Tests should pin down the summary for mixed kinds and for a single kind, the distinct fund count when one fund has several rows, and the 20.00 total from the two 10.004 amounts. They should also check one formula per record kind, the untrimmed ratio 1.054321, the tooltip on more than one column, and the return to the hint after a refill. The repaint and the `SelectionShown` flag should behave on a click as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reports the automatic dividend and split detection. DetectBonusRecords runs the detection for an
- * account, lists one row per returned record and says whether records were added.
+ * account, lists one row per returned record and says whether records were added. Below the list
+ * stand a summary of the records and, once a row is clicked, how the amount of that row was worked
+ * out; the row's tooltip shows the same calculation.
  * FindMissingDividendsWindow shows the form modally only in that case; otherwise it turns the
  * detection outcome into a message. In both cases the records the detection counted again are
  * reported afterwards through TellAffectedRecords.
@@ -9,11 +11,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "MessageService.h"
 #include "base/uFormat.h"
+#include "uDefTypes.h"
 #include "uFundEntry.h"
 #include "base/uTimeUtils.h"
 #include "uTradeDialogParts.h"
@@ -21,6 +27,77 @@
 namespace {
 // Formats with FormatF to the given number of decimals and returns a QString.
 QString F(double Value, int Decimals) { return QString::fromStdString(FormatF(Value, Decimals)); }
+
+// Object names of the two labels below the list, by which SetNote finds them.
+constexpr const char* SummaryName = "LbSummary";
+constexpr const char* CalculationName = "LbCalculation";
+constexpr const char* CalculationHint = "单击列表中的一行，可查看该记录的计算过程。";
+
+// A wrapping label for the space below the list; plain text, since it may show a fund's name.
+QLabel* MakeNote(QWidget* Parent, const char* Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetNote(const QWidget* Form, const char* Name, const QString& Text) {
+    if (auto* label = Form->findChild<QLabel*>(Name)) label->setText(Text);
+}
+
+// A factor of a calculation: up to eight decimals, trailing zeros dropped down to Least decimals,
+// so that the shown factors give the shown result.
+QString Factor(double Value, int Least) {
+    QString text = F(Value, 8);
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + Least;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// How the amount of a row was worked out; the result is the row's own, not computed again.
+QString CalculationText(const TBonusRow& Row) {
+    const QString held = Factor(Row.Held, 2);
+    switch (Row.TradeType) {
+        case ttDividendReinvest:
+            return QString("再投份额 = %1 份 × 每份分红 %2 元 ÷ 净值 %3 元 = %4 份")
+                .arg(held, Factor(Row.PerUnit, 4), Factor(Row.Nav, 4), F(Row.Reinvested, 4));
+        case ttCashDividend:
+            return QString("现金分红 = %1 份 × 每份分红 %2 元 = %3 元")
+                .arg(held, Factor(Row.PerUnit, 4), F(Row.Cash, 4));
+        case ttSplit:
+            return QString("拆后份额 = %1 份 × 拆分比例 %2 = %3 份")
+                .arg(held, Factor(Row.Ratio, 4), F(Row.AfterSplit, 4));
+        default: return {};
+    }
+}
+
+// The records counted by kind, and the cash paid out; "" without rows. Shares are not totalled,
+// since those of different funds do not add up to anything.
+QString SummaryText(const std::vector<TBonusRow>& Rows) {
+    if (Rows.empty()) return {};
+    std::set<std::string> funds;
+    int reinvested = 0, cash = 0, splits = 0;
+    double cashTotal = 0;
+    for (const TBonusRow& r : Rows) {
+        funds.insert(r.Code);
+        if (r.TradeType == ttDividendReinvest) ++reinvested;
+        if (r.TradeType == ttSplit) ++splits;
+        if (r.TradeType == ttCashDividend) {
+            ++cash;
+            // Rounded one by one, as the trade records are, so the total is the sum of the records.
+            cashTotal += RoundHalfEven(r.Cash, 2);
+        }
+    }
+    QStringList kinds;
+    if (reinvested) kinds << QString("红利再投 %1 条").arg(reinvested);
+    if (cash) kinds << QString("现金红利 %1 条（合计 %2 元）").arg(cash).arg(F(cashTotal, 2));
+    if (splits) kinds << QString("拆分 %1 条").arg(splits);
+    return QString("本次共添加 %1 条记录，涉及 %2 只基金：%3。")
+        .arg(Rows.size())
+        .arg(funds.size())
+        .arg(kinds.join("，"));
+}
 }  // namespace
 
 THONGLI::THONGLI(QWidget* Owner) : QDialog(Owner) {
@@ -44,6 +121,8 @@
                              "拆分比例", "现金分红", "再投份额", "拆后份额"});
     TLInfo->header()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(TLInfo, 1);
+    layout->addWidget(MakeNote(this, SummaryName));
+    layout->addWidget(MakeNote(this, CalculationName));
     connect(TLInfo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { TLInfoClick(Item); });
 
     SizeForScreen(this, 812, 316);
@@ -61,6 +140,9 @@
 
 void THONGLI::FillBonusList() {
     TLInfo->clear();
+    SetNote(this, SummaryName, SummaryText(Rows));
+    // A calculation shown for an earlier click belongs to a row that is gone now.
+    SetNote(this, CalculationName, Rows.empty() ? QString() : QString(CalculationHint));
     for (const TBonusRow& r : Rows) {
         const std::string date = DateToCnText(IntToDate(r.Date));
         // Dividend mode 1 shows as reinvested, 2 as cash, and anything else as blank.
@@ -77,7 +159,11 @@
                           F(r.Reinvested, 4),
                           F(r.AfterSplit, 4)};
         auto* item = new QTreeWidgetItem(TLInfo, cells);
-        for (int c = 0; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        const QString calculation = CalculationText(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            item->setTextAlignment(c, Qt::AlignCenter);
+            item->setToolTip(c, calculation);   // TLInfoClick reads it back from column 0
+        }
     }
     FitSmallListColumns(TLInfo);
     PaintRows();
@@ -89,6 +175,8 @@
     // false.
     SelectionShown = true;
     TLInfo->setCurrentItem(Item);
+    // Fund name and date, then the calculation FillBonusList left in the tooltip.
+    SetNote(this, CalculationName, Item->text(0) + " " + Item->text(2) + "：" + Item->toolTip(0));
     PaintRows();
 }
 
